The combo box tests check too little after each action. After a click, a step with the arrow keys or a Return, several compare the field's text without the selected position, or the position without the text. A box that loses track of its own entry could pass them. Documented behaviour also goes unchecked: which program calls reach the value callback, closing the list from code after its selection moved, entries changed beside the shown one, the cursor and background settings, a click on an insensitive arrow, and deleting the box before its widgets. Cover these and keep the existing checks.

The combo box keeps two records of one fact. The text field shows an entry, and selectedPosition is documented as the position of the entry shown in the field. The value callback is a third thing an owner sees, because it announces that the shown value changed. A choice is handled correctly only when the text, the position and the number of callbacks agree, so that is what a test should compare after each action.

The present checks compare these values piecemeal. After the outside click in the wheel test, only the text "entry 1" and zero calls are checked. After the last click in that test, the text "entry 4" and two calls are checked, but not the position. In the Up and Down test the first Up checks position 1 and zero calls without the text, and the Down that follows checks the text "entry 2" without the position.

Take the click on entry 4 as an example. Suppose the box updated the field but left selectedPosition at 3, where the arrow click had put it. The present lines see "entry 4" and two calls, and they pass. With all three values compared, the expected state is "entry 4", 4, 2 and the actual one is "entry 4", 3, 2, so the test fails and prints both.

I want that comparison to be a single expression. A void helper with three EXPECT_EQ lines would work, but gtest would report the helper's line, and each caller would need a SCOPED_TRACE to be found. A small value type, FieldState, with operator== and operator<< keeps the failure at the calling line and prints the three values side by side. The fixture's fieldState() fills it from rawText, selectedPosition and calls. It reads the raw field on purpose, for the reason rawText already gives: the check should not depend on the box's own accessors.

Every value compared today has to survive this. Where I replace a group of checks, its text, position and count all go into the FieldState. The selectedItem() check after the first choice stays beside it, as do the checks of the arrow direction and the pop-up. After the second click in each pass of the choosing test, the expected count is still 2 with alwaysNotify and 1 without it, now together with "entry 2" and position 2.

The values I add follow from what the tests already establish. A wheel step must not choose, and entry 1 was selected beforehand, so the state after it is "entry 1", 1, 0. The same holds after the outside click. In the Return test, Esc leaves the list open with entry 3 selected in it while the field still shows entry 1. Checking "entry 1", 1, 0 there pins down that moving the list's selection alone is not a choice.

The second half of the need is behaviour that the headers promise and no test exercises. The value callback rule is the most important part. selectText never calls it, selectPosition does not either, and selectItem calls it only with notify, and then only when the position changed or alwaysNotify is set. The notify argument of selectText and selectPosition goes to the list instead, which makes it easy to confuse the two meanings.

I cover that rule with a table that starts each case from entry 1 with the counter at zero. selectText("entry 2", true) with alwaysNotify on must give "entry 2", 2, 0, while selectItem(tagOf(2), true) with alwaysNotify off must give "entry 2", 2, 1. On the entry already shown, selectItem gives no call with alwaysNotify off and one call with it on. Setting alwaysNotify in the cases that choose entry 2 and expect no call makes them strict, because a callback that slipped through would not be hidden by an unchanged position.

popDown() is documented to close the list without taking a choice, and that only means something when the list's selection has moved first. The test shows entry 2, opens the list and selects entry 4 inside it. selectedText() then gives "entry 4", since it is the text of the list's selected entry, while the field stays at "entry 2", 2, 0 before and after the close. A second popDown() has to do nothing, and a click on entry 3 in the next pop-up must still choose and count one call.

Entries that change beside the shown one need a test too. A read-only box shows the first of several added entries only when it now holds exactly those. With two entries and the second shown, adding more must therefore leave "entry 2" at position 2. Renaming entry 1 must not touch the field, and replacing the item behind entry 2 must show up in selectedItem() but not in the field. Emptying the list then gives an empty field and position 0, all without a callback.

The settings made before create are simple to read back. cursorToEnd promises the insertion cursor at the end of a text that is set, so "entry 1" puts it at 7. hasBackground with background should appear as the field's XmNbackground. In the same test, setting " a b  " and reading " a b" through fieldText() checks that only trailing white space goes and that the leading and inner blanks stay.

For the insensitive arrow, a real click is better than only reading the widget's sensitivity, because what matters to the operator is that the list stays closed. I check both, and then turn the arrow on again and open the list. Without that last step, a click that missed the arrow would also pass.

The lifetime tests so far cover widgets destroyed under a living box. The destructor promises the opposite direction as well: it takes its handlers and callbacks away from widgets that still exist. The test keeps the field and the arrow, deletes the box, and types "a". The text must arrive, which proves that the field is alive and has the focus, and the counter must stay at 0. Down, Return and a click on the arrow then go to the places where a handler left behind would probably use the deleted object.

I leave out what the headers do not settle, such as whether the shown position follows two swapped entries or what an editable field keeps when its list is emptied. Guessing there would fix behaviour that nobody has promised. The only new include is the standard ostream header for printing the state. The opening comment of the file should also mention the program's calls and settings and the lifetime of the box itself, since the tests now cover them.

@@ -1,9 +1,11 @@
 // Tests of the combo box on real widgets: what the field shows as entries come and go, the pop-up
 // list opened with the arrow or Return and chosen from with real clicks and keys, where it opens,
-// Up and Down in the field, the value callback, and the widgets' lifetime.
+// Up and Down in the field, the program's own calls and settings, the value callback, and the
+// lifetime of the widgets and of the box.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/Arrays.h"
@@ -37,6 +39,24 @@
     std::string result = text;
     XtFree(text);
     return result;
+}
+
+// What an owner sees of the box: the field's raw text, the position that goes with it and the
+// number of value callbacks so far. Compared as one value, so that a failure prints all three and
+// names the line of the check.
+struct FieldState {
+    std::string text;
+    int position;
+    int calls;
+};
+
+bool operator==(const FieldState& a, const FieldState& b) {
+    return a.text == b.text && a.position == b.position && a.calls == b.calls;
+}
+
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+    return out << '"' << state.text << "\" at position " << state.position << " after " << state.calls
+               << " callbacks";
 }
 
 // The resource is one byte wide, so it is read into an unsigned char and widened on return; an int
@@ -98,6 +118,10 @@
     // The flag is the box's own state, and the window may become viewable later. Clicks into the
     // list need both.
     bool shown() const { return combo->poppedUp && IsWidgetViewable(combo->shell); }
+
+    FieldState fieldState() const {
+        return FieldState{rawText(combo->textField), combo->selectedPosition, calls};
+    }
 
     // A failed ASSERT here leaves this helper and not the calling test.
     void popUpWithArrow() {
@@ -170,15 +194,13 @@
         EXPECT_EQ(arrowDirection(*combo), XmARROW_UP);
         clickEntry(2);
         ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
-        EXPECT_EQ(rawText(combo->textField), "entry 2");
-        EXPECT_EQ(combo->selectedPosition, 2);
+        EXPECT_EQ(fieldState(), (FieldState{"entry 2", 2, 1}));
         EXPECT_EQ(combo->selectedItem(), tagOf(2));
-        EXPECT_EQ(calls, 1);
 
         popUpWithArrow();
         clickEntry(2);
         ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
-        EXPECT_EQ(calls, always ? 2 : 1);
+        EXPECT_EQ(fieldState(), (FieldState{"entry 2", 2, always ? 2 : 1}));
         EXPECT_FALSE(IsWidgetViewable(combo->shell));
     }
 }
@@ -209,7 +231,7 @@
     clickEntry(2, Button5);
     PumpPending();
     EXPECT_TRUE(shown());
-    EXPECT_EQ(rawText(combo->textField), "entry 1");
+    EXPECT_EQ(fieldState(), (FieldState{"entry 1", 1, 0}));
 
     // Far from every window of the program: the grab brings the click to the pop-up all the same.
     const Rect popup = screenRect(combo->shell);
@@ -222,8 +244,7 @@
     XTestFakeMotionEvent(display(), DefaultScreen(display()), screenWidth - 5, screenHeight - 5, CurrentTime);
     ClickHere(display());
     ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
-    EXPECT_EQ(rawText(combo->textField), "entry 1");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 1", 1, 0}));
 
     popUpWithArrow();
     // Selects in the list without closing it. The field follows when the arrow is clicked, which
@@ -232,9 +253,7 @@
     BwListBoxSelectPos(combo->list.handler.box, 3, 0);
     Click(combo->arrowButton);
     ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
-    EXPECT_EQ(rawText(combo->textField), "entry 3");
-    EXPECT_EQ(combo->selectedPosition, 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 3", 3, 1}));
     EXPECT_EQ(arrowDirection(*combo), XmARROW_DOWN);
 
     // After the arrow closed it, the first click of the next pop-up still chooses.
@@ -243,8 +262,7 @@
     ASSERT_TRUE(PumpUntil([&] { return shown(); }));
     clickEntry(4);
     ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
-    EXPECT_EQ(rawText(combo->textField), "entry 4");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 4", 4, 2}));
 }
 
 TEST_F(BwComboBox2Test, PopupOpensBelowTheFieldOrAboveItNearTheBottomOfTheScreen) {
@@ -297,11 +315,10 @@
     focus(combo->textField);
     TapKey(XK_Up);
     PumpPending();
-    EXPECT_EQ(combo->selectedPosition, 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 1", 1, 0}));
     TapKey(XK_Down);
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
-    EXPECT_EQ(rawText(combo->textField), "entry 2");
+    EXPECT_EQ(fieldState(), (FieldState{"entry 2", 2, 1}));
     TapKey(XK_KP_Down);
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
     TapKey(XK_Down);
@@ -439,10 +456,10 @@
     // list.
     PumpPending();
     EXPECT_TRUE(shown());
+    EXPECT_EQ(fieldState(), (FieldState{"entry 1", 1, 0}));
     TapKey(XK_KP_Enter);
     ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
-    EXPECT_EQ(rawText(combo->textField), "entry 3");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 3", 3, 1}));
 }
 
 TEST_F(BwComboBox2Test, ProgramChoicesAndEntryEditsKeepTheFieldInStep) {
@@ -497,6 +514,155 @@
     XmStringFree(text);
 }
 
+// Every case starts from entry 1 with the counter at 0. The notify of selectPosition() and
+// selectText() goes to the list, so it brings no value callback even with alwaysNotify.
+TEST_F(BwComboBox2Test, OfTheProgramsChoicesOnlySelectItemWithNotifyCallsBack) {
+    build(3);
+    const struct {
+        const char* label;
+        bool always;
+        void (*choose)(BwComboBox2& box);
+        FieldState expected;
+    } cases[] = {
+        {"selectPosition", true, [](BwComboBox2& box) { box.selectPosition(2, true); }, {"entry 2", 2, 0}},
+        {"selectText", true, [](BwComboBox2& box) { box.selectText("entry 2", true); }, {"entry 2", 2, 0}},
+        {"selectItem without notify", true, [](BwComboBox2& box) { box.selectItem(tagOf(2), false); },
+         {"entry 2", 2, 0}},
+        {"selectItem to another entry", false, [](BwComboBox2& box) { box.selectItem(tagOf(2), true); },
+         {"entry 2", 2, 1}},
+        {"selectItem of the shown entry", false, [](BwComboBox2& box) { box.selectItem(tagOf(1), true); },
+         {"entry 1", 1, 0}},
+        {"selectItem of the shown entry, always notify", true,
+         [](BwComboBox2& box) { box.selectItem(tagOf(1), true); }, {"entry 1", 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        combo->alwaysNotify = false;
+        combo->selectPosition(1, false);
+        calls = 0;
+        combo->alwaysNotify = c.always;
+        c.choose(*combo);
+        PumpPending();
+        EXPECT_EQ(fieldState(), c.expected);
+    }
+}
+
+TEST_F(BwComboBox2Test, ListClosedByTheProgramLeavesTheFieldAsItWas) {
+    build(4);
+    combo->selectPosition(2, false);
+    popUpWithArrow();
+    // The list's selection moves ahead of the field. Closing the list has to drop that selection
+    // and not take it as a choice.
+    BwListBoxSelectPos(combo->list.handler.box, 4, 0);
+    EXPECT_EQ(combo->selectedText(), "entry 4");
+    EXPECT_EQ(fieldState(), (FieldState{"entry 2", 2, 0}));
+    combo->popDown();
+    PumpPending();
+    EXPECT_FALSE(combo->poppedUp);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 2", 2, 0}));
+
+    // Once the list is down, the same call does nothing.
+    combo->popDown();
+    PumpPending();
+    EXPECT_FALSE(combo->poppedUp);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 2", 2, 0}));
+
+    // The next pop-up takes a choice as usual.
+    popUpWithArrow();
+    clickEntry(3);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->poppedUp; }));
+    EXPECT_EQ(fieldState(), (FieldState{"entry 3", 3, 1}));
+}
+
+TEST_F(BwComboBox2Test, ChangesBesideTheShownEntryLeaveItShown) {
+    build(2);
+    combo->selectPosition(2, false);
+    const FieldState before{"entry 2", 2, 0};
+
+    // A read-only box shows the first of several added entries only when it holds no others.
+    BtDArray<BtStr> texts;
+    texts.append("entry 3");
+    texts.append("entry 4");
+    combo->addItems(texts, arrayOf<void*>({tagOf(3), tagOf(4)}));
+    EXPECT_EQ(fieldState(), before);
+    combo->addItem("entry 5", tagOf(5));
+    EXPECT_EQ(fieldState(), before);
+    ASSERT_EQ(combo->itemCount(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(combo->itemAt(i), tagOf(i)) << "position " << i;
+
+    combo->setItemText(tagOf(1), "first");
+    EXPECT_TRUE(combo->textExists("first"));
+    EXPECT_FALSE(combo->textExists("entry 1"));
+    EXPECT_EQ(fieldState(), before);
+
+    // A new item behind the shown entry changes what is selected but nothing that is shown.
+    combo->replaceItem(tagOf(2), tagOf(8));
+    EXPECT_EQ(combo->selectedItem(), tagOf(8));
+    EXPECT_FALSE(combo->contains(tagOf(2)));
+    EXPECT_EQ(fieldState(), before);
+
+    combo->deleteAllItems();
+    PumpPending();
+    EXPECT_EQ(combo->itemCount(), 0);
+    EXPECT_FALSE(combo->hasSelection());
+    EXPECT_EQ(fieldState(), (FieldState{"", 0, 0}));
+}
+
+TEST_F(BwComboBox2Test, TheFieldFollowsTheSettingsMadeBeforeCreate) {
+    const Pixel wanted = BlackPixelOfScreen(DefaultScreenOfDisplay(display()));
+    combo->cursorToEnd = true;
+    combo->hasBackground = true;
+    combo->background = wanted;
+    build(1, true);
+    Pixel background = 0;
+    XtVaGetValues(combo->textField, XmNbackground, &background, nullptr);
+    EXPECT_EQ(background, wanted);
+
+    combo->setFieldText("entry 1");
+    EXPECT_EQ(XmTextFieldGetInsertionPosition(combo->textField), 7);
+    // Only the blanks at the end are left out; the leading and the inner one belong to the text.
+    combo->setFieldText(" a b  ");
+    EXPECT_EQ(combo->fieldText(), " a b");
+    PumpPending();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BwComboBox2Test, AnInsensitiveArrowDoesNotOpenTheList) {
+    build(3);
+    combo->setArrowSensitive(false);
+    EXPECT_FALSE(XtIsSensitive(combo->arrowButton));
+    Click(combo->arrowButton);
+    PumpPending();
+    EXPECT_FALSE(combo->poppedUp);
+    EXPECT_EQ(fieldState(), (FieldState{"entry 1", 1, 0}));
+
+    // The same click opens the list once the arrow is on again, so the first one did reach it.
+    combo->setArrowSensitive(true);
+    popUpWithArrow();
+    EXPECT_TRUE(shown());
+    combo->popDown();
+    PumpPending();
+}
+
+TEST_F(BwComboBox2Test, AFieldThatOutlivesItsBoxTakesTypingWithoutCallingBack) {
+    build(2, true);
+    const Widget field = combo->textField;
+    const Widget arrow = combo->arrowButton;
+    combo.reset();
+    focus(field);
+    TapKey(XK_a);
+    // The letter arrives, so the field is alive and has the focus; only the box is gone.
+    ASSERT_TRUE(PumpUntil([&] { return rawText(field) == "a"; }));
+    // Each of these went to a handler of the box. One left behind would use the deleted object.
+    TapKey(XK_Down);
+    TapKey(XK_Return);
+    Click(arrow);
+    PumpPending();
+    EXPECT_EQ(rawText(field), "a");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BwComboBox2Test, WidgetsDestroyedWhileThePopupIsUpLeaveTheBoxSafeToDelete) {
     build(3);
     popUpWithArrow();
